The application hook tests hardly cover menus and galleries that have nothing in them. The macro test says that the last deleted macro takes its popup with it, but stops while one macro is left. The bar commands are not tried on a gallery without styles, and no test covers notebooks that have no macro to show. The macro test can also read the last item of an empty menu or open a popup that is not there. Please cover these cases, and make a missing menu fail with a clear message, so that regressions there are noticed.

The macro test ends one step too early. Its comment says that a deleted macro leaves its popup's list and that the last one takes the popup. The lines under that comment remove only `alpha`, open "My Macros" and expect the single item "beta". The second half of the sentence has no check behind it, so an empty popup could stay on the bar and the test would still pass.

I need a pointer to the second macro to finish that step. The present code discards what `Macro` returns for "beta" and keeps only `alpha`. Keeping both is enough. I also assert that both pointers are non-null, because a null entry handed to `removeFromMenus` would say nothing about the menus.

Between the two removals there is another useful check. After `alpha` is gone, "beta" moves from position 1 to position 0 of the popup. Choosing position 0 must therefore run beta and not the deleted macro. With the present lines `ran_` holds one "beta" at the end of the test. With the new lines it holds two, and a stale command mapping that still led to Alpha would show up as a different second name.

After the second removal I expect `Popup(bar, "My Macros")` to be null and the bar to read "&File", "&View", "&Tools", "&Window", "&Help". I do not call `updateDynamicMenus` in between. Both entries still belong to the notebook and keep their bindings, so an update would probably collect them again. That the popup goes at once with the removal is what the existing comment promises, and I take the comment as the specification.

The macro test also has weak spots when a menu is missing or empty. It calls `back()` directly on `Items(Popup(bar, "&Tools"))`. If that list came back empty, `back()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests with it. Storing the list and asserting that it is not empty turns this into an ordinary failure. For a list ending in "Plain" the outcome is the same as now.

The same holds for `mine`, which goes straight into `GetMenuItemID(mine, 1)`. Position 1 only makes sense when the popup exists and has two items, so I assert both before the command is sent. Otherwise a missing popup would surface as an unexpected `ran_`, which points at running macros when the real fault lies in building the menu.

`Open` has the related problem that it passes whatever `Popup` returns as the `WPARAM` of `WM_INITMENUPOPUP`. For a name that is not on the bar this is presumably a null handle, and the frame is asked to initialise a menu that does not exist. I make `Open` record a failure that names the popup and return without sending anything. For example, `Open(bar, "My Macros")` on a bar without it now fails with that name in the message. `Open` returns void and is called as a plain statement, so `ADD_FAILURE` suits it, and no caller has to change.

An alternative would be to make `Popup` itself fail on a missing name. I decide against it because the new check on the last macro needs `Popup` to answer null quietly. Looking a popup up and opening one are different requests, and only opening needs the popup to be there.

For macros that should not appear, I add a separate test. It records the bar after all documents are closed and calls `updateDynamicMenus` three times: with no notebook, with a notebook that has no macro, and with three macros whose bindings say "off". The bar must equal the recorded one each time. The three bindings name "M&acros", "My Macros" and "&File", so they cover popups that would have to be created as well as one that is already there. For "&File" the bar cannot tell the difference, so the test also opens that popup and checks that no item is called "Quiet".

On the gallery side, the test of editing a style starts by adding one, and it ends with `GetStyleCount()` at 1. The commands on the bar act on a style, so the empty list is the obvious boundary. Create Graph, Edit and Delete sent then must leave the list at 0, keep `m_nEditedIndex` at -1 and put no graph on the page. I put these checks in one fixture helper, because three situations need them: a gallery that never had a style, one whose only style was deleted, and one whose style had been edited before it was deleted.

The helper takes the number of graphs that the page holds. Attribute 283 with an index gives the graph at that index, as `NewPageWithGraph` uses it with index 0. For a page with one graph the helper first requires index 0 to be non-zero, then expects index 1 to be 0 after each command. With two graphs it looks at indices 1 and 2. Requiring the last existing graph first keeps the check from passing on a page that has lost its graphs.

I do not assert what `IsCommandEnabled` answers for these commands, nor whether a message box appears. The program may disable a command or let it run and do nothing, and either is fine for the user. What matters is that the list and the page stay as they are. I leave out Summary, since an empty gallery may still have something of its own to say there, and that would have to be checked separately.

The new gallery test also sends Add Graph before any graph page has been made, and expects the count to stay 0. It then selects a graph, adds it, creates a second graph from the style and deletes the style. This order shows that the commands do work once there is a style, so the quiet result on the empty list is not simply a command that never arrives. In the test of edited style pages, I delete the style after the second round and expect that no style window is open and that the bar still holds `galleryDoc`.

The existing expectations all stay, and the new ones use calls that the tests already make. The one I would watch is the popup's disappearance with the last macro, because it rests on the comment alone. If it failed, either the comment or the menu handling would be wrong, and that is exactly what this test should reveal.

@@ -88,7 +88,12 @@
     return entry;
   }
   void Open(HMENU bar, const std::string& name) {
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup(bar, name)), 0);
+    HMENU popup = Popup(bar, name);
+    if (!popup) {
+      ADD_FAILURE() << "no popup \"" << name << "\" on the bar";
+      return;
+    }
+    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   }
   // A new graph page of the active notebook, current as activating its
   // window makes it, with a scatter graph; 0 when any step fails.
@@ -106,6 +111,22 @@
     return page;
   }
 
+  // The bar's commands that act on a style, sent while the gallery holds
+  // none: the list stays empty, no style is being edited and the page keeps
+  // the number of graphs it has.
+  void ExpectNothingToActOn(PAGEHANDLE page, int graphs) {
+    KGalleryBar& gallery = frame_->m_wndGalleryBar;
+    ASSERT_EQ(gallery.GetStyleCount(), 0);
+    ASSERT_NE(PageGetPageAttribute(page, 283, graphs - 1), 0);
+    for (UINT command : {KGalleryBar::kCreateGraph, KGalleryBar::kEdit, KGalleryBar::kDelete}) {
+      frame_->SendMessage(WM_COMMAND, command, 0);
+      EXPECT_EQ(gallery.GetStyleCount(), 0) << command;
+      EXPECT_EQ(gallery.m_nEditedIndex, -1) << command;
+      EXPECT_NE(PageGetPageAttribute(page, 283, graphs - 1), 0) << command;
+      EXPECT_EQ(PageGetPageAttribute(page, 283, graphs), 0) << command;
+    }
+  }
+
   std::string dir_;
   platform::ScriptedUiDriver ui_;
   platform::ScopedUiDriver scope_{ui_};
@@ -129,8 +150,10 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->OnNewDocument());
   Macro(doc, "Report", "Report{{{on}}}&File");
-  Macro(doc, "beta", "beta{{{on}}}My Macros");
+  KNBDirectoryEntry* beta = Macro(doc, "beta", "beta{{{on}}}My Macros");
+  ASSERT_NE(beta, nullptr);
   KNBDirectoryEntry* alpha = Macro(doc, "Alpha", "Alpha{{{on}}}My Macros");
+  ASSERT_NE(alpha, nullptr);
   Macro(doc, "Hidden", "Hidden{{{off}}}M&acros");
   Macro(doc, "Plain", "Plain");
   MacroUiHooks().updateDynamicMenus();
@@ -144,11 +167,15 @@
   EXPECT_EQ(file.back(), "Report");
   EXPECT_EQ(file[file.size() - 2], "");  // a separator before it
   Open(bar, "&Tools");
-  EXPECT_EQ(Items(Popup(bar, "&Tools")).back(), "Plain");
+  const std::vector<std::string> tools = Items(Popup(bar, "&Tools"));
+  ASSERT_FALSE(tools.empty());
+  EXPECT_EQ(tools.back(), "Plain");
 
   // Choosing beta runs beta.
   Open(bar, "My Macros");
   HMENU mine = Popup(bar, "My Macros");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(Items(mine).size(), 2u);
   frame_->SendMessage(WM_COMMAND, ::GetMenuItemID(mine, 1), 0);
   EXPECT_EQ(ran_, (std::vector<std::string>{"beta"}));
   EXPECT_EQ(app_->m_bMenuMacroRunning, 0);
@@ -156,7 +183,40 @@
   // A deleted macro leaves its popup's list; the last one takes the popup.
   MacroUiHooks().removeFromMenus(alpha);
   Open(bar, "My Macros");
-  EXPECT_EQ(Items(Popup(bar, "My Macros")), (std::vector<std::string>{"beta"}));
+  ASSERT_EQ(Items(Popup(bar, "My Macros")), (std::vector<std::string>{"beta"}));
+  // The one left runs from the place the deleted one had.
+  frame_->SendMessage(WM_COMMAND, ::GetMenuItemID(Popup(bar, "My Macros"), 0), 0);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"beta", "beta"}));
+  MacroUiHooks().removeFromMenus(beta);
+  EXPECT_EQ(Popup(bar, "My Macros"), nullptr);
+  EXPECT_EQ(Items(bar), (std::vector<std::string>{"&File", "&View", "&Tools", "&Window", "&Help"}));
+}
+
+// Without a macro to show the bar stays as it is: no notebook open, a
+// notebook that holds no macro, and one whose macros are all switched off.
+TEST_F(AppHooksTest, NoShownMacroLeavesTheBarAsItIs) {
+  app_->CloseAllDocuments(FALSE);
+  HMENU bar = ::GetMenu(frame_->m_hWnd);
+  ASSERT_EQ(bar, frame_->m_hMenuDefault);
+  const std::vector<std::string> plain = Items(bar);
+  ASSERT_FALSE(plain.empty());
+  MacroUiHooks().updateDynamicMenus();
+  EXPECT_EQ(Items(bar), plain);
+
+  auto* doc = dynamic_cast<KNotebookDoc*>(app_->m_pNotebookTemplate->CreateNewDocument());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->OnNewDocument());
+  MacroUiHooks().updateDynamicMenus();
+  EXPECT_EQ(Items(bar), plain);
+
+  // Switched off for popups of their own and for one the frame has.
+  ASSERT_NE(Macro(doc, "Hidden", "Hidden{{{off}}}M&acros"), nullptr);
+  ASSERT_NE(Macro(doc, "Silent", "Silent{{{off}}}My Macros"), nullptr);
+  ASSERT_NE(Macro(doc, "Quiet", "Quiet{{{off}}}&File"), nullptr);
+  MacroUiHooks().updateDynamicMenus();
+  EXPECT_EQ(Items(bar), plain);
+  Open(bar, "&File");
+  for (const std::string& item : Items(Popup(bar, "&File"))) EXPECT_NE(item, "Quiet");
 }
 
 TEST_F(AppHooksTest, CloseRefusedWhileAMacroRuns) {
@@ -289,6 +349,32 @@
   EXPECT_GE(clientLeft(), bar.right);
 }
 
+// A gallery without a style, new or with its only style deleted: the bar's
+// commands find nothing to act on and leave the list and the page alone.
+TEST_F(AppHooksTest, EmptyGalleryLeavesTheListAndThePageAlone) {
+  KGalleryBar& gallery = frame_->m_wndGalleryBar;
+  ASSERT_NE(app_->m_pGalleryDoc, nullptr);
+  ASSERT_EQ(gallery.GetStyleCount(), 0);
+  // No graph page has been made yet, so there is no graph to add.
+  frame_->SendMessage(WM_COMMAND, KGalleryBar::kAddGraph, 0);
+  EXPECT_EQ(gallery.GetStyleCount(), 0);
+
+  PAGEHANDLE graph = 0;
+  const PAGEHANDLE page = NewPageWithGraph(&graph);
+  ASSERT_NE(page, 0u);
+  ASSERT_NE(graph, 0u);
+  ExpectNothingToActOn(page, 1);
+
+  // With a style the same commands work; deleting it empties the list again.
+  PageSetPageAttribute(page, 282, graph);
+  frame_->SendMessage(WM_COMMAND, KGalleryBar::kAddGraph, 0);
+  ASSERT_EQ(gallery.GetStyleCount(), 1);
+  frame_->SendMessage(WM_COMMAND, KGalleryBar::kCreateGraph, 0);
+  EXPECT_NE(PageGetPageAttribute(page, 283, 1), 0);
+  frame_->SendMessage(WM_COMMAND, KGalleryBar::kDelete, 0);
+  ExpectNothingToActOn(page, 2);
+}
+
 // A style page opened for editing from the bar is the only window of the
 // hidden gallery notebook: closing it ends the edit and leaves the gallery
 // open on the bar, so that the style can be edited again.
@@ -322,6 +408,13 @@
     EXPECT_EQ(styleWindow(), nullptr);
     EXPECT_EQ(gallery.GetStyleCount(), 1);
   }
+
+  // With the edited style deleted the gallery stays open on the bar, and
+  // Edit has no page to open.
+  frame_->SendMessage(WM_COMMAND, KGalleryBar::kDelete, 0);
+  ExpectNothingToActOn(page, 1);
+  EXPECT_EQ(styleWindow(), nullptr);
+  EXPECT_EQ(gallery.GetGallery(), galleryDoc);
 }
 
 // A gallery file that may not be written (no write permission for anyone,
